When some of the file path tests fail, their output does not say what went wrong. The permission test reports its umask in decimal and its modes in a form nobody reads as a file mode. A refused open shows only a negative handle, although the platform layer knows the reason. In the refused-names test, some checks do not say which name they were about. Make these failures readable: octal modes and umasks, the reason for an open that should have worked, the name behind each refusal check, and a failed write or close reported where it happens. Keep every existing check.

These tests check the right things, but several of them would fail with text that needs decoding. The permission test is the clearest case. It hands `c.mask` straight to `SCOPED_TRACE`, which streams a `mode_t` as an ordinary unsigned number. The three masks are written 022, 002 and 077 in the source, yet a failure trace shows 18, 2 and 63. Whoever reads the log has to convert the number back to octal to find the row.

The comparison itself is worse. Both sides are `std::filesystem::perms`, a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. Even as a plain number, a file with mode 0644 where 0664 is expected would read as 420 against 436. Neither form tells the reader that the group write bit is missing, which is exactly what this test is meant to reveal.

I want both sides to be strings of octal digits. A small static helper, `Octal`, formats the bits with `%04o`, and `PermissionOf` applies it to the status of a file in the test folder. For the row with mask 077, the trace changes from 63 to "umask 0077". If that row failed because the file came out as 0644, the message would compare "0644" with "0600", which is how the neighbouring comments already write modes.

I consider giving GoogleTest a printer for `perms` instead. That would mean adding a function to namespace `std::filesystem`, where the lookup would find it, and a test file should not do that. Comparing strings loses no strictness here: the conversion covers the whole value that `permissions()` returns, so two different modes always give two different strings. An extra bit such as setuid would still show up as a different first digit.

One edge case needs care in `PermissionOf`. For a missing file, `std::filesystem::status` returns a `not_found` status whose permissions are `perms::unknown`, and formatting that value gives "177777". It looks like a strange mode rather than an absent file, so the helper returns "no such file" instead. The saves are asserted just before each permission check, so this should rarely matter, but the text is then honest if it does.

With strings as the expected values, the table of cases shrinks to pairs such as `{022, "0644"}`. The comment inside the loop currently repeats the three results, because the `perms` expressions are hard to read. The table now states them directly, so the comment only has to explain the rule, which is mode 0666 less the mask. The `using` declaration for `perms` has to stay, because the test still sets the bits of "shared" through `perms::owner_read | perms::owner_write` before it replaces that file.

Opening has a similar problem. Two tests assert that `handle` is at least 0, and a failure prints only that -1 is not. `OpenFile` records why it refused, and `LastFileFailure` returns that reason for the current thread. Streaming it into both assertions turns a bare -1 into, for example, "No such file or directory" when the name is not found. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra, and no other open comes between the call and the message.

In the test that writes into "Input.CFG", the results of `WriteFile` and `CloseFile` are ignored. If the write failed, the first sign would be a mismatch in the contents read back later, which points at name resolution rather than at the write. `WriteFile` returns the number of bytes moved and `CloseFile` returns 0 on success, so I expect 3 and 0 at the calls themselves. I use `EXPECT` rather than `ASSERT` there, so the handle is still closed after a short write and the name checks still run.

The loop over refused names streams `name` into its two `OpenFile` checks, but not into the `LastFileFailure` comparison or the `RegularFileExists` check. If `RegularFileExists` were wrong for the pipe, the message would show only the expression with the variable `name` in it. A `SCOPED_TRACE(name)` at the top of the loop body covers all four checks. The two open checks can then say which access was tried, reading or reading and writing, instead of repeating the name. I leave the reason unchecked after the read-write open, because the system's own wording for a folder might differ there, and that would be a new expectation rather than clearer text.

No separate test for the helpers seems worthwhile, since the permission test already pins "0644", "0664" and "0600" against real files, and a formatting mistake would fail it at once. The only new include is `<cstdio>` for `std::snprintf`. The 16-byte buffer is large enough, because a 32-bit unsigned value needs at most 11 octal digits and a terminating zero. What still has to be checked is the message text itself, by breaking an expectation locally and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files/FileHandle.h"
@@ -24,6 +25,20 @@
   // Passes the string's bytes with their length to SaveWholeFile.
   static bool Save(const std::string& gamePath, const std::string& bytes) {
     return platform::SaveWholeFile(gamePath, bytes.data(), bytes.size());
+  }
+  // Mode bits as they are usually written, in four octal digits ("0644"), so that a failed check
+  // can be read without converting numbers.
+  static std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+  }
+  // The permission bits of a file in the test's folder, in octal. A missing file is named as such,
+  // since its status would otherwise read as the odd mode "177777".
+  std::string PermissionOf(const std::string& relative) const {
+    const std::filesystem::file_status status = std::filesystem::status(folder.System(relative));
+    if (!std::filesystem::exists(status)) return "no such file";
+    return Octal(static_cast<mode_t>(status.permissions()));
   }
   TempFolder folder;
 };
@@ -74,7 +89,7 @@
   EXPECT_FALSE(platform::RegularFileExists(folder.Game("sound")));
   EXPECT_TRUE(platform::FolderExists(folder.Game("SOUND")));
   int handle = platform::OpenFile(folder.Game("SOUND\\BOOM.wav"), platform::kFileRead);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << platform::LastFileFailure();
   EXPECT_EQ(platform::FileLength(handle), 3);
   EXPECT_EQ(platform::CloseFile(handle), 0);
 }
@@ -85,9 +100,10 @@
   // second file under the given case.
   int handle = platform::OpenFile(folder.Game("input.cfg"),
                                   platform::kFileWrite | platform::kFileCreate | platform::kFileTruncate);
-  ASSERT_GE(handle, 0);
-  platform::WriteFile(handle, "new", 3);
-  platform::CloseFile(handle);
+  ASSERT_GE(handle, 0) << platform::LastFileFailure();
+  // Checked here, so that a failed write is not mistaken for a wrong name below.
+  EXPECT_EQ(platform::WriteFile(handle, "new", 3), 3);
+  EXPECT_EQ(platform::CloseFile(handle), 0);
   EXPECT_EQ(folder.Read("Input.CFG"), "new");
   EXPECT_FALSE(folder.Exists("input.cfg"));
 }
@@ -117,12 +133,15 @@
   const std::pair<const char*, const char*> refused[] = {
       {"saves", "is a folder"}, {"PIPE", "is not a regular file"}, {"missing", "No such file or directory"}};
   for (const auto& [name, reason] : refused) {
+    // Every failure in this round says which name it is about.
+    SCOPED_TRACE(name);
     // A FIFO without a writer would hold up a blocking open for reading for ever.
-    EXPECT_LT(platform::OpenFile(folder.Game(name), platform::kFileRead), 0) << name;
+    EXPECT_LT(platform::OpenFile(folder.Game(name), platform::kFileRead), 0) << "opened for reading";
     // LastFileFailure explains the last refusal. For a missing name it is the system's text for
     // ENOENT.
     EXPECT_EQ(platform::LastFileFailure(), reason);
-    EXPECT_LT(platform::OpenFile(folder.Game(name), platform::kFileReadWrite), 0) << name;
+    EXPECT_LT(platform::OpenFile(folder.Game(name), platform::kFileReadWrite), 0)
+        << "opened for reading and writing";
     EXPECT_FALSE(platform::RegularFileExists(folder.Game(name)));
   }
   // NameExists is true for an entry of any kind, including a pipe or a folder.
@@ -140,31 +159,29 @@
   const mode_t before = umask(022);
   const struct {
     mode_t mask;
-    perms expected;
+    const char* expected;
   } cases[] = {
-      {022, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
-      {002, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write | perms::others_read},
-      {077, perms::owner_read | perms::owner_write},
+      {022, "0644"},
+      {002, "0664"},
+      {077, "0600"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("umask " + Octal(c.mask));
     umask(c.mask);
-    // Removing the file first makes every save create it new, with mode 0666 less the mask: 022
-    // gives 0644, 002 gives 0664 and 077 gives 0600.
+    // Removing the file first makes every save create it new, with mode 0666 less the mask.
     std::filesystem::remove(folder.System("game"));
     ASSERT_TRUE(platform::SaveWholeFile(folder.Game("game"), "g", 1));
-    EXPECT_EQ(std::filesystem::status(folder.System("game")).permissions(), c.expected);
+    EXPECT_EQ(PermissionOf("game"), c.expected);
   }
   umask(022);
   // The readable-by-all option gives 0644 under a 022 umask.
   ASSERT_TRUE(platform::SaveWholeFile(folder.Game("shared"), "s", 1, platform::kPermissionReadableByAll));
-  EXPECT_EQ(std::filesystem::status(folder.System("shared")).permissions(),
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  EXPECT_EQ(PermissionOf("shared"), "0644");
   // A file replaced keeps its own bits.
   std::filesystem::permissions(folder.System("shared"), perms::owner_read | perms::owner_write);
   // The file is replaced with mode 0600 set beforehand, and it keeps those bits.
   ASSERT_TRUE(platform::SaveWholeFile(folder.Game("shared"), "q", 1));
-  EXPECT_EQ(std::filesystem::status(folder.System("shared")).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(PermissionOf("shared"), "0600");
   umask(before);
 }
 
